When tcp_send_all sends more than the send buffer can take, each continuation after a short send starts with another send that usually fails because the buffer is still full. Bulk transfers should not pay for that wasted call, while results, byte counts and time-outs stay as documented.

tcp_send_all loops over tcp_send, and tcp_send always tries platform::socket_send before it considers waiting. That order suits the first piece, since the buffer usually has room. It suits the later pieces badly: the loop only comes round again after a short send, and a short send normally means that the buffer has just been filled. The next try then fails with socket_would_block(), wait_ready runs, and the same bytes are offered again. The platform header says that on Windows each such call also switches the socket to non-blocking mode and back, so the failed try costs more there.

Take 100,000 bytes where the first send accepts 60,000 and the remaining 40,000 fit once the peer has read. At present that is a send of 60,000, a failed send, a wait and a send of 40,000. If later pieces wait first, it is two sends and one wait. A buffer that fits whole still takes one send. The price is a wait that returns at once when room has already appeared by the time of the next piece; I accept that, because a peer that lags behind the sender is the common reason for a short send.

I could put a wait_ready call in front of tcp_send inside the loop, but if the send after it still found no room, tcp_send would wait a second time and one piece could take twice timeout_ms. Instead I move the wait and the send that follows it into one helper, which tcp_send uses after a would-block and tcp_send_all uses for every piece after the first. Each piece then has one deadline, as now.

A length of 0 must still succeed without a send, although tcp_send rejects it, so the first call needs a guard. On failure, sent must still hold the bytes that went out. With a timeout_ms of 0, a later piece now depends on the socket being reported writable at that moment. A test should send a large block to a slow reader and compare all the bytes, then check the partial count against a peer that stops reading.

@@ -78,6 +78,13 @@
 bool wait_ready(SocketHandle s, platform::SocketEvent event, int timeout_ms) {
     return wait_in_stop_slices(timeout_ms,
                                [&](int ms) { return platform::socket_wait(s, event, ms); }) > 0;
+}
+
+// One send that waits first, at most timeout_ms, for room in the send
+// buffer. Returns the count sent, or -1 on error or when no room came.
+long send_when_writable(SocketHandle s, const void* bytes, size_t length, int timeout_ms) {
+    if (!wait_ready(s, platform::SocketEvent::kWritable, timeout_ms)) return -1;
+    return platform::socket_send(s, bytes, length);
 }
 
 }  // namespace
@@ -173,12 +180,8 @@
     count = 0;
     if (length == 0) return socket_result::kSend;
     long n = platform::socket_send(s, bytes, length);
-    if (n < 0) {
-        if (!platform::socket_would_block()) return socket_result::kSend;
-        if (!wait_ready(s, platform::SocketEvent::kWritable, timeout_ms)) {
-            return socket_result::kSend;
-        }
-        n = platform::socket_send(s, bytes, length);
+    if (n < 0 && platform::socket_would_block()) {
+        n = send_when_writable(s, bytes, length, timeout_ms);
     }
     if (n <= 0) return socket_result::kSend;
     count = static_cast<int>(n);
@@ -188,12 +191,17 @@
 int tcp_send_all(SocketHandle s, const void* bytes, size_t length, size_t& sent, int timeout_ms) {
     sent = 0;
     const char* p = static_cast<const char*>(bytes);
+    int count = 0;
+    if (length > 0 && tcp_send(s, p, length, count, timeout_ms) != socket_result::kOk) {
+        return socket_result::kSend;
+    }
+    sent = static_cast<size_t>(count);
+    // A short send has normally filled the buffer, so each later piece waits
+    // for room first instead of spending a send that would only fail.
     while (sent < length) {
-        int count = 0;
-        if (tcp_send(s, p + sent, length - sent, count, timeout_ms) != socket_result::kOk) {
-            return socket_result::kSend;
-        }
-        sent += static_cast<size_t>(count);
+        long n = send_when_writable(s, p + sent, length - sent, timeout_ms);
+        if (n <= 0) return socket_result::kSend;
+        sent += static_cast<size_t>(n);
     }
     return socket_result::kOk;
 }
